The track loading tests should pin down what a refused load leaves behind. Today a refusal over an earlier race is tried with one missing variant, and mostly by comparing counts, so a race rebuilt at the same size would pass. Please check each of the refusals the tests already describe against a race loaded before it, looking at the race itself: its objects, positions, map, record and start slots. Check also that a map whose path cannot be read keeps the previous map, while damage to the walls, traffic or driver profiles does not stop a map. Players must not lose a running race to a bad file.

The promise I want to test is the one `track_loading.h` states: a refused track leaves the world as it was, and `loadMap` returns 0 with nothing changed when the path is refused. The tests touch the first half of that promise only lightly. In `ARefusedTrackLeavesAnEarlierRaceAsItWas`, one race is loaded, variant 3 of track 1 is chosen, and the load must return 0.

What that test then compares is four sizes, for cars, gates, walls and traffic nodes, plus the score table index and the number of waiting start slots. Sizes are a weak witness. The race before the refusal has just been loaded, so a loader that threw the cars away and put the same number back on their start poses would satisfy every size check.

The kind of refusal is narrow too. A missing variant probably fails while the archive is being read, before any file of the track is parsed. The interesting refusals come later: a traffic link out of range, a driver kind without a profile, a model index that does not exist, walls that overrun the collision grid. Those are the ones where a loader could already have built half a race over the old one.

The list of such refusals already exists in `ATrackWithABadIndexOrAShortFileIsRefusedWhole`, but as a local array, and that test runs each entry on a fresh engine. There the only possible statement is that an empty world stays empty. I want the same list to serve a second test, so the array becomes the return value of `brokenCases()` in the anonymous namespace. The entries themselves stay as they are, and the existing test keeps looping over them.

The alternative would be to load an earlier race inside the existing loop and drop the fresh engine. That would lose the check that a refusal leaves no score table chosen and no music queued on an engine that never held a race. Two tests over one list keep both statements, and a failure says by its test name which of the two was broken.

To compare more than sizes I add `RaceSnapshot`. It holds the addresses of the cars, counters, drivers, profiles, gates and traffic nodes, the centre and heading of every car, the camera, the wall and post counts, the grid's cell count, the lap length, the countdown and frame counter, the record, the score table index, the start slots and the map. Addresses matter because a race rebuilt from the same data has equal values, while its objects would most likely sit elsewhere. The walls and posts are compared by count only, as the walls are today, because I do not want to rely on how those two lists store their elements.

The moment of the snapshot matters. Choosing a track, a followed slot and the start slots legitimately changes state, and some of that state may live in the world. So I take the snapshot after the new choice and immediately before the refused load. Whatever differs afterwards was then done by the load and not by the setters. It also means the six start slots waiting for the next attempt are part of the comparison.

Take the demo-folder test as an example. Track 1 variant 2 is loaded in reverse with six start slots, then variant 3 is chosen. Suppose a faulty loader rebuilt the first race before returning 0. Under the present lines the number of cars is still 6, the gates, walls and traffic nodes match their earlier counts, and the test passes. With the snapshot, the race has been started and stepped for 200 frames first, so a rebuilt race shows its cars back on their start poses and its countdown back at the beginning, and the comparison fails.

The new test over all refusals writes an intact folder, loads a race in reverse, writes the broken folder over it and then chooses the forward direction. Reversing the first race is deliberate. Both races use track 0 variant 0, so without the change of direction the record key and the score table index would be the same for the earlier race and the refused one, and a loader that set them too early would go unnoticed. I do not step the race in this test, because the case folder holds no sounds and I would rather not make these cases depend on how a step copes with that.

Rewriting the folder while the engine lives raises one question, namely whether the engine could answer from an archive it read before. The archive state is documented to keep a file only while its device, inode, size and modification time are the same. Replacing `paris.pak` or overwriting it with text of another length should therefore be noticed.

The collision grid gets an extra check where its budget is tested. That test refuses ten huge walls on an empty world and then builds a busy circuit with 21 walls on every stretch. I refuse the ten walls once more over that busy race and compare snapshots, since the grid is the piece most tempting to fill in place. The memory measurement is finished by then, so the extra refusal cannot disturb it.

The map needs a test of its own, because `loadMap` reads less than a race does. For a path problem, such as a shortened `.ai`, a link or start gate that names a missing gate, a missing variant or archive, or a file that is no archive, it must return 0 and keep the old map. For a shortened `.col` or `.trf`, or a missing `ai.pro`, it must return 1, because only the path concerns it. I give each case its expected result instead of reusing the race list, since some race refusals say nothing clear about the map.

Here too the earlier map must differ from the one asked for. I load the forward map, keep it, then load the reversed one, and assert that their start directions differ. With a `.ai` three bytes short, the call gives 0 and the values must equal the reversed map. With a `.col` one byte short, the call gives 1 and the values must equal the forward map. Without the second group, a `loadMap` that refused everything once the folder had been rewritten would look correct.

None of this changes the library, and no existing check is weakened. The sizes that the old test compared for cars, gates and traffic nodes are implied by comparing the address lists, the wall count and the table index are in the snapshot, and the explicit check for six waiting slots stays. The comment at the top of the test file also gets a mention of the race and map that a refusal leaves alone, because that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // Track loading on the demo data: every circuit and variant in both
 // directions builds a race with cars on their start poses, counters, drivers,
 // turned gates with their distances, traffic and the map; tracks with a bad
-// index or a short file are refused whole.
+// index or a short file are refused whole and leave the race and the map
+// loaded before them as they were.
 #include "car_models.h"
 #include "demo_data.h"
 #include "demodata.h"
@@ -77,6 +78,86 @@
     EXPECT_TRUE(w.trafficNodes.empty());
     EXPECT_EQ(w.startNode, nullptr);
     EXPECT_EQ(w.grid.cellCount(), 0u);
+}
+
+void expectSameMap(const engine::MapValues& now, const engine::MapValues& before)
+{
+    EXPECT_EQ(now.minX, before.minX);
+    EXPECT_EQ(now.maxY, before.maxY);
+    EXPECT_EQ(now.startX, before.startX);
+    EXPECT_EQ(now.startDirection, before.startDirection);
+    EXPECT_EQ(now.length, before.length);
+}
+
+// What a refused load must leave as it found it. The objects are kept by address, so that a race
+// rebuilt from the same data does not pass for the old one.
+struct RaceSnapshot {
+    std::vector<const void*> objects; // cars, counters, drivers, profiles, gates, traffic nodes
+    std::vector<double> places;       // each car's centre and heading, then the camera
+    std::size_t walls, posts, gridCells;
+    const void* startNode;
+    const void* followedCounter;
+    double lapLength;
+    int countdown, frameCounter, tableIndex;
+    std::string recordKey, recordText;
+    std::vector<int32_t> slotModels, slotDrivers;
+    engine::MapValues map;
+};
+
+RaceSnapshot snapshotRace(Engine& e)
+{
+    const RaceWorld& w = e.state<RaceWorld>();
+    RaceSnapshot s;
+    const auto add = [&s](const auto& list) {
+        for (const auto& object : list)
+            s.objects.push_back(&*object);
+    };
+    add(w.cars);
+    add(w.counters);
+    add(w.drivers);
+    add(w.aiProfiles);
+    add(w.pathNodes);
+    add(w.trafficNodes);
+    for (const auto& car : w.cars)
+        s.places.insert(s.places.end(),
+                        {car->centre().x, car->centre().y, car->heading.x, car->heading.y});
+    s.places.insert(s.places.end(), {w.camera.x, w.camera.y, w.camera.z});
+    s.walls = w.segments.size();
+    s.posts = w.points.size();
+    s.gridCells = w.grid.cellCount();
+    s.startNode = w.startNode;
+    s.followedCounter = w.followedCounter;
+    s.lapLength = w.lapLength;
+    s.countdown = w.flags.countdown;
+    s.frameCounter = w.flags.frameCounter;
+    s.tableIndex = e.state<engine::ScoreClient>().tableIndex;
+    s.recordKey = w.recordKey;
+    s.recordText = w.recordText;
+    s.slotModels = w.startSlotModels;
+    s.slotDrivers = w.startSlotDrivers;
+    s.map = w.map;
+    return s;
+}
+
+void expectSameRace(Engine& e, const RaceSnapshot& before)
+{
+    const RaceSnapshot now = snapshotRace(e);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.places, before.places);
+    EXPECT_EQ(now.walls, before.walls);
+    EXPECT_EQ(now.posts, before.posts);
+    EXPECT_EQ(now.gridCells, before.gridCells);
+    EXPECT_EQ(now.startNode, before.startNode);
+    EXPECT_EQ(now.followedCounter, before.followedCounter);
+    EXPECT_EQ(now.lapLength, before.lapLength);
+    EXPECT_EQ(now.countdown, before.countdown);
+    EXPECT_EQ(now.frameCounter, before.frameCounter);
+    EXPECT_EQ(now.tableIndex, before.tableIndex);
+    EXPECT_EQ(now.recordKey, before.recordKey);
+    EXPECT_EQ(now.recordText, before.recordText);
+    EXPECT_EQ(now.slotModels, before.slotModels);
+    EXPECT_EQ(now.slotDrivers, before.slotDrivers);
+    expectSameMap(now.map, before.map);
 }
 
 // What a loaded demo race must hold.
@@ -411,15 +492,14 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
+// Changes to a folder or a choice that would load, each of which makes the race load refuse.
 // The .ai ends with one 4-byte link list per gate: a count width, a count and a 2-byte index. The
 // last two bytes are therefore the last gate's link, and the two bytes just before the P lists
 // hold the start gate. Writing the gate count P into either place names a gate the file lacks.
-TEST(TrackLoading, ATrackWithABadIndexOrAShortFileIsRefusedWhole)
+std::vector<BrokenCase> brokenCases()
 {
     // The .ai ends with one link list per gate: a count (01 01) and the index.
-    const BrokenCase cases[] = {
+    return {
         trackCase("truncated .ai", [](auto& tv) { tv.ai.resize(tv.ai.size() - 3); }),
         trackCase("gate link out of range", [](auto& tv) { put16(tv.ai, -2, uint32_t(gateCount(tv))); }),
         trackCase("start gate out of range",
@@ -464,7 +544,13 @@
                    }),
         folderCase("no ai.pro", [](const fs::path& r) { fs::remove(r / "game/ai.pro"); }),
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(TrackLoading, ATrackWithABadIndexOrAShortFileIsRefusedWhole)
+{
+    for (const auto& c : brokenCases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         writeCaseFolder(dir.path(), c);
@@ -484,6 +570,30 @@
     }
 }
 
+TEST(TrackLoading, EachKindOfRefusalLeavesTheEarlierRace)
+{
+    for (const auto& c : brokenCases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeCaseFolder(dir.path(), trackCase("intact", nullptr));
+        Engine e{engine::EngineOptions{dir.path()}};
+        prepare(e);
+        // The earlier race runs the other way, so its record key and score table are not those of
+        // the refused one.
+        chooseRace(e, 0, 0, true);
+        ASSERT_EQ(api::loadRaceTrack(e), 1);
+
+        writeCaseFolder(dir.path(), c);
+        chooseRace(e, 0, 0, false);
+        if (c.choose)
+            c.choose(e);
+        // Taken after the choice, so that only the load itself can make a difference.
+        const RaceSnapshot before = snapshotRace(e);
+        EXPECT_EQ(api::loadRaceTrack(e), 0);
+        expectSameRace(e, before);
+    }
+}
+
 TEST(TrackLoading, WallsThatWouldFloodTheCollisionGridAreRefusedWithinAFewMegabytes)
 {
     Engine e{engine::EngineOptions{demoFolder()}};
@@ -513,6 +623,12 @@
         busy.layout.walls.insert(busy.layout.walls.end(), walls.begin(), walls.end());
     busy.col = demodata::encodeCol(busy.layout);
     EXPECT_TRUE(engine::buildRace(e, {busy.col, busy.ai, busy.trf}, profiles));
+
+    // Refused again, the ten walls leave the busy race and its grid alone.
+    chooseRace(e, 0, 0, false);
+    const RaceSnapshot raced = snapshotRace(e);
+    EXPECT_FALSE(engine::buildRace(e, files, profiles));
+    expectSameRace(e, raced);
 }
 
 TEST(TrackLoading, ARefusedTrackLeavesAnEarlierRaceAsItWas)
@@ -522,20 +638,68 @@
     chooseRace(e, 1, 2, true);
     ASSERT_EQ(api::loadRaceTrack(e), 1);
     const RaceWorld& w = e.state<RaceWorld>();
-    const auto cars = w.cars.size(), gates = w.pathNodes.size(), walls = w.segments.size();
-    const auto nodes = w.trafficNodes.size();
-    const int table = e.state<engine::ScoreClient>().tableIndex;
+    // 200 frames into the race the cars have left their start poses, so a race put back to its
+    // start would show.
+    api::setStarted(e);
+    for (int f = 0; f < 200; ++f)
+        api::step(e);
 
     // Track 1 has no variant 3, so this load fails after the first one has succeeded.
     chooseRace(e, 1, 3, false); // no variant 3
+    const RaceSnapshot before = snapshotRace(e);
     EXPECT_EQ(api::loadRaceTrack(e), 0);
-    EXPECT_EQ(w.cars.size(), cars);
-    EXPECT_EQ(w.pathNodes.size(), gates);
-    EXPECT_EQ(w.segments.size(), walls);
-    EXPECT_EQ(w.trafficNodes.size(), nodes);
-    EXPECT_EQ(e.state<engine::ScoreClient>().tableIndex, table);
+    expectSameRace(e, before);
     // The start slots wait for the next attempt.
     EXPECT_EQ(w.startSlotModels.size(), 6u);
+}
+
+// loadMap takes the path alone: a path it cannot read gives 0 and keeps the map loaded before,
+// and damage to the other files does not stop it.
+TEST(TrackLoading, AMapIsRefusedForItsPathAloneAndKeepsTheEarlierMap)
+{
+    const struct {
+        BrokenCase change;
+        double result;
+    } cases[] = {
+        {trackCase("truncated .ai", [](auto& tv) { tv.ai.resize(tv.ai.size() - 3); }), 0},
+        {trackCase("gate link out of range",
+                   [](auto& tv) { put16(tv.ai, -2, uint32_t(gateCount(tv))); }),
+         0},
+        {trackCase("start gate out of range",
+                   [](auto& tv) { put16(tv.ai, -long(4 * gateCount(tv)) - 2, uint32_t(gateCount(tv))); }),
+         0},
+        {chooseCase("variant beyond the archive", [](Engine& e) { api::setTrackName(e, 0, 1, 0, 5); }), 0},
+        {chooseCase("no such archive", [](Engine& e) { api::setTrackName(e, 2, 0, 0, 5); }), 0},
+        {folderCase("bad archive",
+                    [](const fs::path& r) { writeFile(r / "game/paris.pak", "not an archive"); }),
+         0},
+        {trackCase("truncated .col", [](auto& tv) { tv.col.pop_back(); }), 1},
+        {trackCase("truncated .trf", [](auto& tv) { tv.trf.pop_back(); }), 1},
+        {folderCase("no ai.pro", [](const fs::path& r) { fs::remove(r / "game/ai.pro"); }), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change.what);
+        TempDir dir;
+        writeCaseFolder(dir.path(), trackCase("intact", nullptr));
+        Engine e{engine::EngineOptions{dir.path()}};
+        prepare(e);
+        const RaceWorld& w = e.state<RaceWorld>();
+        api::setTrackName(e, 0, 0, 0, 5);
+        ASSERT_EQ(api::loadMap(e), 1);
+        const engine::MapValues forward = w.map;
+        // The map in place when the changed folder is read is the reversed one.
+        api::setTrackName(e, 0, 0, 1, 5);
+        ASSERT_EQ(api::loadMap(e), 1);
+        const engine::MapValues earlier = w.map;
+        ASSERT_NE(earlier.startDirection, forward.startDirection);
+
+        writeCaseFolder(dir.path(), c.change);
+        api::setTrackName(e, 0, 0, 0, 5);
+        if (c.change.choose)
+            c.change.choose(e);
+        EXPECT_EQ(api::loadMap(e), c.result);
+        expectSameMap(w.map, c.result == 1 ? forward : earlier);
+    }
 }
 
 // The first case gives four cars and three drivers, since slot 0 is followed. When the followed
